The summary that replaces a dialog per order when several new orders wait is tested with a single huge rush, sound switched on, and orders that are all readable and name no restaurant. Nothing pins down how many waiting orders it takes, whether a later summary starts its count afresh, or whether another restaurant's orders and unreadable ones stay out of the count. We also want to know that a repeat of a summarised order is skipped and that the summary stays silent with the sound switch off. Staff act on that number, so please cover these cases without weakening the present checks.

The only test that installs the summary sends 2000 orders in one burst. The first order, r0, takes its own dialog, and the test waits until 1999 orders are in the queue. Later it sends two late orders and expects a count of 2001. That shows that the summary copes with a rush, but it says very little about the rules that decide when a summary appears and what it counts.

The clearest gap is the limit. The service's header says that a summary is shown when more than one order waits as the next dialog is due. With 1999 orders waiting, a service that demanded three, ten or a hundred waiting orders would pass just as well. So would one that opened a summary for a single waiting order, because the rush never produces that situation. The interesting values are one and two waiting orders.

The second gap is what happens after a summary closes. The present test checks that summaryCount() is back to 0 and that processedOrderIds() contains "r1999" and "late-1". It then ends, so no second summary ever opens in it. A stale total carried into the next summary would be a wrong number on a staff screen, and showing two summaries one after the other is the direct way to catch it.

I put the limit and the repetition into one table-driven test with three rounds on the same connection. The rounds send bursts of two, three and four orders. The first order of each burst takes the dialog, which leaves one, two and three orders waiting. One waiting order must get its own dialog, while two and three must each get one summary.

Take the second round, with b1, b2 and b3. b1 is on screen and the queue holds two orders. Once b1's dialog closes, dialog.summaries must equal a list holding just 2, and shownIds() must still hold b1 alone. If the service needed three waiting orders, b2 would open a dialog instead and both comparisons would fail, whereas the present rush of 2000 would not notice.

The third round then leaves c2, c3 and c4 waiting and expects 3. If the total of the round before leaked into it, the count would be 5. That is why the last two rounds differ in size: with equal sizes, a summary that merely repeated its old value would look correct.

At the end of each round I send the last order of the burst again. The present rush test looks into processedOrderIds(), which is the service's memory, while staff notice whether the order is announced again. So the new check waits for the "(recently processed)" log line, allows 150 ms for a wrong dialog, and then confirms that nothing is open and that the round still has two chimes. For the summary rounds, that order was never in a dialog of its own, which is the case worth having.

That repetition depends on time. The header says that a processed order can expire once an order of another key arrives more than five whole seconds after its dialog closed. On a slow machine, real time could make such a check unreliable, so the test fixes AppClock at one moment. The fixture's TearDown should already restore the clock, as the header offers an empty function for that purpose.

The third gap is what may enter the count. An order takes one of two routes into a summary: it waits in the queue when the summary opens, or it arrives while the summary is open. A filter could hold on one route and fail on the other, so the second new test sends a foreign order and an unreadable payload on both. Own orders o2 and o3 wait and give a summary of 2, then o4 arrives while it is open and raises the count to 3.

In both batches the own order comes last, because events on one connection arrive in sequence and its effect shows that the earlier events have been handled. There is one trap in the second batch. If the foreign order x2 were counted, the total would already reach 3 before o4 arrives, and a wait for 3 would succeed by mistake. I therefore let another 100 ms pass and compare again, so that a wrong 4 has time to appear. The two kinds of skip line in the log are counted as well, which proves that the unwanted events did arrive.

The chime needs attention too. The header says that a summary chimes once, for the first order it shows, and the present rush expects two chimes in total. The small rounds therefore also expect two chimes each: two dialogs in the first round, and a dialog plus a summary in the others. The test for the sound switch shows only a single dialog today, so I continue it with two waiting orders, open their summary and require that the player still has no plays.

Several tests now need the summary installed and orders sent in a burst. I move the installation from the rush test into a fixture helper that builds on connectedService(), and I add a small function that turns a list of ids into a payload array. Installing the summary in connectedService() itself would be shorter, but it would change what happens in tests that expect one dialog per waiting order. Those tests must keep running without a summary.

The rush test uses the same helpers and keeps its numbers. One detail becomes stricter: the result of sending the repeated "r5" is ignored today, so a failed send would let the following comparison with 2001 pass for the wrong reason. Going through sendNewOrder() makes such a failure visible. In the other direction, a failed burst no longer stops the rush test on the spot, since an ASSERT leaves just the helper, but the failure is still recorded and the next wait fails as well.

Between rounds I need to know that the service is idle, and the log line about the empty queue is a weak signal for that, as it may stem from an earlier round. A second helper waits instead until isProcessingQueue() is false, the queue is empty and the scripted dialog is closed. This matters because a burst sent while the service still worked on the previous round might have all its orders waiting together, and then the table's expectations would not apply.

@@ -1,5 +1,6 @@
 // The staff live connection on the fake backend's Socket.IO server: connection with the token, the
-// new-order queue and its dialogs, duplicate handling, the chime, and the reloads it asks for.
+// new-order queue with its dialogs and its summary, duplicate handling, the chime, and the reloads it
+// asks for.
 
 #include "app_services/sound_service.h"
 #include "core/utils/clock.h"
@@ -34,6 +35,15 @@
         {"user", {{"name", "Asha Rao"}, {"mobile", "9876543210"}}},
         {"items", Json::array({{{"menuName", "Masala Dosa"}, {"quantity", 2}, {"priceAtOrderTime", 120}}})},
         {"totalAmount", 240}};
+}
+
+// One order per id, in the order of the ids: the payloads of one burst.
+Json newOrders(const QStringList &ids)
+{
+    Json orders = Json::array();
+    for (const QString &id : ids)
+        orders.push_back(newOrder(id));
+    return orders;
 }
 
 // Runs the real service against a local backend, with a recording audio player and a scripted
@@ -91,6 +101,29 @@
     // "staff" is the room the service's connection belongs to on the backend. A failed ASSERT here
     // leaves just this helper, so the calling test continues and fails at its next wait.
     void sendNewOrder(const Json &data) { ASSERT_TRUE(backend.emitEvent("newOrder", data, "staff")); }
+
+    // Sends each element of the array as an order of its own, all in one burst.
+    void sendNewOrders(const Json &orders) { ASSERT_TRUE(backend.emitEvents("newOrder", orders, "staff")); }
+
+    // Connects like connectedService() and installs the scripted summary as well. Tests that expect a
+    // dialog for every waiting order do without it.
+    AdminSocketService *connectedServiceWithSummary()
+    {
+        auto *service = connectedService();
+        // The summary receives a bindable count instead of a number, so the open dialog can follow the
+        // total as more orders arrive.
+        service->setNewOrdersSummary([this](QBindable<int> count) { return dialog.showSummary(count); });
+        return service;
+    }
+
+    // Waits until the service is idle again. Unlike the log line about the empty queue, this cannot be
+    // met by an earlier round.
+    bool queueWorkedOff(const AdminSocketService *service)
+    {
+        return waitUntil([&] {
+            return !service->isProcessingQueue() && service->newOrderQueue().isEmpty() && !dialog.isOpen;
+        });
+    }
 
     // Matches part of a line anywhere in the log gathered so far. A line from an earlier step
     // satisfies it too, so a test that repeats a step must clear the log first.
@@ -294,16 +327,13 @@
 // are shown as one summary of how many arrived, which counts those arriving while it is open.
 TEST_F(AdminSocketServiceTest, ARushOfNewOrdersOpensOneSummaryThatCountsThem)
 {
-    auto *service = connectedService();
-    // The summary receives a bindable count instead of a number, so the open dialog can follow the
-    // total as more orders arrive.
-    service->setNewOrdersSummary([this](QBindable<int> count) { return dialog.showSummary(count); });
+    auto *service = connectedServiceWithSummary();
     QSignalSpy closed(service, &AdminSocketService::newOrderDialogClosed);
     Json rush = Json::array();
     // The ids run from r0 to r1999. r0 takes the dialog, which leaves 1999 orders waiting.
     for (int i = 0; i < 2000; ++i)
         rush.push_back(newOrder(QStringLiteral("r%1").arg(i)));
-    ASSERT_TRUE(backend.emitEvents("newOrder", rush, "staff"));
+    sendNewOrders(rush);
 
     ASSERT_TRUE(waitUntil([&] { return service->newOrderQueue().size() == 1999; }))
         << service->newOrderQueue().size();
@@ -315,13 +345,12 @@
     // the count.
     EXPECT_TRUE(service->newOrderQueue().isEmpty());
 
-    ASSERT_TRUE(
-        backend.emitEvents("newOrder", Json::array({newOrder("late-1"), newOrder("late-2")}), "staff"));
+    sendNewOrders(newOrders({"late-1", "late-2"}));
     // 1999 orders plus the two late ones make 2001. They raise the count of the open summary and
     // do not enter the queue.
     ASSERT_TRUE(waitUntil([&] { return dialog.summaryCount.value() == 2001; }));
     EXPECT_TRUE(service->newOrderQueue().isEmpty());
-    backend.emitEvents("newOrder", Json::array({newOrder("r5")}), "staff"); // already in the summary
+    sendNewOrder(newOrder("r5")); // already in the summary
     // A repeated order produces no change to wait for, so a wrong increase gets 100 ms to show.
     QTest::qWait(100);
     EXPECT_EQ(dialog.summaryCount.value(), 2001);
@@ -344,6 +373,93 @@
     EXPECT_EQ(player->plays(), 2) << "one chime for the first order's dialog, one for the summary";
 }
 
+// An order that waits alone keeps its own dialog; two or more share a summary, which counts its own orders
+// only. Orders shown either way are not announced again.
+TEST_F(AdminSocketServiceTest, ASummaryReplacesTheDialogsOnceTwoOrdersWait)
+{
+    // The clock stands still, so no order expires before it is repeated.
+    AppClock::setNow([now = QDateTime::currentDateTime()] { return now; });
+    auto *service = connectedServiceWithSummary();
+    QSignalSpy closed(service, &AdminSocketService::newOrderDialogClosed);
+    struct Case {
+        QStringList ids; // the first takes the dialog, the others wait behind it
+        bool summary;
+    };
+    // The two summaries differ in size, so a total left over from the first would show in the second.
+    const Case cases[] = {
+        {{"a1", "a2"}, false},
+        {{"b1", "b2", "b3"}, true},
+        {{"c1", "c2", "c3", "c4"}, true},
+    };
+    for (const Case &c : cases) {
+        const int waiting = int(c.ids.size()) - 1;
+        SCOPED_TRACE(std::to_string(waiting) + " waiting");
+        dialog.shown.clear();
+        dialog.summaries.clear();
+        closed.clear();
+        log.clear();
+        const int playsBefore = player->plays();
+        sendNewOrders(newOrders(c.ids));
+        ASSERT_TRUE(waitUntil([&] { return dialog.isOpen && service->newOrderQueue().size() == waiting; }));
+        EXPECT_EQ(service->summaryCount(), 0) << "counted before a summary opened";
+
+        dialog.close();
+        ASSERT_TRUE(waitUntil(
+            [&] { return dialog.shown.size() + dialog.summaries.size() == 2 && dialog.isOpen; }));
+        EXPECT_EQ(dialog.summaries, c.summary ? QList<int>{waiting} : QList<int>{});
+        EXPECT_EQ(dialog.shownIds(), c.summary ? QStringList{c.ids.first()} : c.ids);
+        EXPECT_EQ(service->summaryCount(), c.summary ? waiting : 0);
+
+        dialog.close();
+        ASSERT_TRUE(queueWorkedOff(service));
+        ASSERT_EQ(closed.count(), 2);
+        EXPECT_EQ(closed.last().first().value<SocketOrderModel>().orderId, c.ids.last());
+
+        sendNewOrder(newOrder(c.ids.last()));
+        ASSERT_TRUE(waitUntil([&] { return logHas("(recently processed)"); }));
+        QTest::qWait(150);
+        EXPECT_FALSE(dialog.isOpen);
+        EXPECT_EQ(player->plays() - playsBefore, 2);
+    }
+}
+
+// What opens no dialog does not count in a summary either, whether it comes before the summary opens or
+// while it is open.
+TEST_F(AdminSocketServiceTest, TheSummaryLeavesOutForeignAndUnreadableOrders)
+{
+    auto *service = connectedServiceWithSummary();
+    service->setOwnRestaurant([] { return QStringLiteral("r1"); });
+    QSignalSpy closed(service, &AdminSocketService::newOrderDialogClosed);
+    const auto foreign = [](const QString &id) {
+        Json order = newOrder(id);
+        order["restaurantId"] = "r2";
+        return order;
+    };
+    const Json unreadable = "a text instead of a map";
+
+    // An order that counts comes last each time, so the others have been dealt with once it shows.
+    for (const Json &data : {newOrder("o1"), newOrder("o2"), foreign("x1"), unreadable, newOrder("o3")})
+        sendNewOrder(data);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isOpen && service->newOrderQueue().size() == 2; }));
+    dialog.close();
+    ASSERT_TRUE(waitUntil([&] { return dialog.summaries.size() == 1 && dialog.isOpen; }));
+    EXPECT_EQ(dialog.summaries.first(), 2);
+
+    for (const Json &data : {foreign("x2"), unreadable, newOrder("o4")})
+        sendNewOrder(data);
+    ASSERT_TRUE(waitUntil([&] { return dialog.summaryCount.value() == 3; }));
+    // A wrongly counted x2 would reach 3 as well, and o4 would then make it 4.
+    QTest::qWait(100);
+    EXPECT_EQ(dialog.summaryCount.value(), 3);
+    EXPECT_EQ(log.filter("⏭️ Skipping new order of another restaurant").size(), 2);
+    EXPECT_EQ(log.filter("❌ Error handling newOrder event: ").size(), 2);
+
+    dialog.close();
+    ASSERT_TRUE(queueWorkedOff(service));
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.last().first().value<SocketOrderModel>().orderId, "o4");
+}
+
 TEST_F(AdminSocketServiceTest, OrdersWithoutIdAreNeverTreatedAsDuplicates)
 {
     auto *service = connectedService();
@@ -388,11 +504,18 @@
 {
     // Stored before the service connects, so the setting already applies when the order arrives.
     StorageService().setTtsSoundEnabled(false);
-    connectedService();
+    auto *service = connectedServiceWithSummary();
     sendNewOrder(newOrder("o1"));
     ASSERT_TRUE(waitUntil([&] { return dialog.isOpen; }));
     EXPECT_EQ(player->plays(), 0);
     EXPECT_TRUE(logHas("🔇 Sound announcement skipped - sound disabled in settings"));
+
+    // The summary of the orders behind it is just as silent.
+    sendNewOrders(newOrders({"o2", "o3"}));
+    ASSERT_TRUE(waitUntil([&] { return service->newOrderQueue().size() == 2; }));
+    dialog.close();
+    ASSERT_TRUE(waitUntil([&] { return dialog.summaries.size() == 1 && dialog.isOpen; }));
+    EXPECT_EQ(player->plays(), 0);
 }
 
 TEST_F(AdminSocketServiceTest, ChimesArrivingWhileOneIsStartingAreDropped)
